The data file tests prepare real files on disk, but a preparation step that goes wrong can pass unnoticed. A file that cannot be opened reads as an empty string, and a failed write leaves no trace. A temporary folder that cannot be made hands a null pointer to a string. Spoiling a byte of a file that is too short reaches outside its contents, and cutting off more bytes than it holds cuts nothing. Each of these should fail the test with a message that names the path, so a broken setup is not mistaken for a launcher fault.

These tests are only as good as the files they prepare, and the preparation code currently assumes that every step works. ReadBytes builds its string from the stream without checking whether the stream opened, so a missing path and an empty file give the same result. Its comment even says so. WriteBytes sends the bytes into a temporary std::ofstream and discards that object, so a path that cannot be opened or a full disk goes unmentioned.

The first consequence is a check that can pass for the wrong reason. If a test compares the bytes of a file before and after some action and the path cannot be opened either time, it compares "" with "" and is satisfied. The second consequence is a misleading failure: a spoiled file that was never written shows up later as an unexpected launcher message, and whoever reads it starts looking in the wrong component.

The arithmetic on lengths has the same weakness. The case with the damaged key file computes bytes.size() - 20, and the loop over from_end computes bytes.size() - from_end. The size is unsigned, so for an empty string the subtraction wraps round, and the index lands far outside the string. That is undefined behaviour, which may crash or may silently change unrelated memory.

The truncated case fails more quietly. Suppose the file holds the five bytes "abcde". Then bytes.size() - 7 wraps to a huge value, substr(0, that value) returns all five bytes, and the file is written back exactly as it was. With the length checked first, 7 is compared with 5, the case fails with the path and the words "is too short", and the file is left alone. For a sound file longer than seven bytes, the result is the same as today: the last seven bytes go.

TempDir has one more gap of this kind. mkdtemp returns a null pointer when it cannot make the folder, for example when the temporary directory is not writable, and that pointer is assigned straight to a std::string. This is undefined as well, and it probably ends the whole test binary. Carrying on with an empty path would be worse, because File would then build names directly under the root folder.

A constructor cannot use an ASSERT macro, so an exception is the right tool there. A std::system_error built from errno and the pattern says both where and why, and GoogleTest, as it is normally configured, turns an exception that escapes a test body into a failure of that test. Because the constructor does not complete, the destructor does not run either, so no cleanup is attempted on a folder that does not exist.

For reading, I keep the return type and report with EXPECT_TRUE on is_open(). A fatal assertion needs a function returning void, and turning the result into an output parameter would disturb every caller for little gain. The function still returns an empty string after the failure, but the test has already been marked as failed with the path. An existing empty file stays a legitimate input and raises no complaint, which is exactly the distinction missing now.

WriteBytes returns void, so it can use ASSERT_TRUE. The stream has to be closed before its state is checked, because the bytes may sit in the buffer until then and an error such as a full disk may only appear when they are flushed. Checking straight after the insertion would miss that.

The two places that flip a bit and the one that cuts the end all follow the same pattern of read, compute a position, write back. I could put a length check beside each, but that repeats the same guard three times and leaves the next such case to remember it. Two small helpers, FlipBit and CutEnd, hold the check once and leave each case saying what it spoils. The masks 0x10 and 0x01 and the distances stay as they are, so the spoiled bytes are the same ones as before.

The bounds deserve care. A distance of 1 means the last byte, so a distance equal to the size is the first byte and must be accepted, which makes the comparison from_end <= size. Cutting exactly as many bytes as the file holds is also meaningful and leaves an empty file. With a file holding "abc", flipping 0x01 at distance 3 changes the 'a' to a backquote and gives "`bc", and cutting 3 bytes then gives an empty string that reads back without a failure.

A fatal assertion in a helper leaves only that helper, so the calling case still runs on with the file as it stands and may add further failures. I accept that, since the first failure already names the cause. If the file cannot be opened at all, FlipBit reports both that it cannot be opened and that it is too short, which is slightly redundant but not wrong.

The helpers now make promises of their own, so they should be pinned too. The header gtest-spi.h, part of the GoogleTest library already in use, can expect a failure and check its text. A path below /dev/null suits the read and write checks because /dev/null is not a folder, so even root cannot open anything there, while /dev/null itself reads as empty and suits the length checks. EXPECT_FATAL_FAILURE cannot refer to local variables of the test, which is another reason to prefer fixed paths there. The accepted boundary cases use a real file in a TempDir.

@@ -6,12 +6,15 @@
  * screen as it stands before the next key. Recoverable errors show as a stop box, while fatal ones
  * end the run with 255 and a report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "launcher/field_layer.h"
 #include "launcher/record_file.h"
@@ -37,7 +40,11 @@
     // mkdtemp writes the folder's final name over the X's, so it needs a string of its own that it
     // may change.
     std::string pattern = (fs::temp_directory_path() / "lawdata-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    // Without a folder the test has nowhere to work, and an empty path would lead File to the root
+    // folder. The exception ends the test and says where the folder was wanted and why it failed.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+    path = made;
   }
   ~TempDir() {
     // Cleaning up with an error code instead of exceptions keeps the destructor from throwing.
@@ -51,12 +58,56 @@
   std::string path;
 };
 
-// A file that is missing or cannot be opened gives an empty string, not an error.
+// A file that is missing or cannot be opened fails the test and gives an empty string. An empty
+// file gives the same string without a failure.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because an error may show only when the buffer is written out.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// Flips the given bits of one byte, counted back from the end of the file, where 1 is the last
+// byte. A file without such a byte fails the test and stays as it is.
+void FlipBit(const std::string& path, std::size_t from_end, char bits) {
+  std::string bytes = ReadBytes(path);
+  ASSERT_LE(from_end, bytes.size()) << path << " is too short";
+  bytes[bytes.size() - from_end] ^= bits;
+  WriteBytes(path, bytes);
+}
+
+// Takes count bytes off the end of the file, which must hold at least that many.
+void CutEnd(const std::string& path, std::size_t count) {
+  std::string bytes = ReadBytes(path);
+  ASSERT_LE(count, bytes.size()) << path << " is too short";
+  WriteBytes(path, bytes.substr(0, bytes.size() - count));
+}
+
+// A spoiled file that was never made must not pass for a fault of the launcher.
+TEST(SampleFiles, AStepThatCannotBeDoneFailsTheTest) {
+  // Nothing can lie below /dev/null, since it is no folder, so not even root can open this path.
+  EXPECT_NONFATAL_FAILURE(ReadBytes("/dev/null/nothing"), "/dev/null/nothing cannot be opened");
+  EXPECT_FATAL_FAILURE(WriteBytes("/dev/null/nothing", "text"), "/dev/null/nothing cannot be written");
+  // The device itself opens and reads as an empty file, which has no byte to flip or to cut.
+  EXPECT_FATAL_FAILURE(FlipBit("/dev/null", 1, 0x10), "/dev/null is too short");
+  EXPECT_FATAL_FAILURE(CutEnd("/dev/null", 7), "/dev/null is too short");
+}
+
+TEST(SampleFiles, TheWholeLengthIsWithinReach) {
+  TempDir dir;
+  WriteBytes(dir.File("s"), "abc");
+  // Three back from the end of three bytes is the first one.
+  FlipBit(dir.File("s"), 3, 0x01);
+  EXPECT_EQ(ReadBytes(dir.File("s")), "`bc");
+  CutEnd(dir.File("s"), 3);
+  EXPECT_EQ(ReadBytes(dir.File("s")), "");
+}
 
 // Writes a sound data file together with its key file. The other arguments make files that the
 // launcher's own password or declaration does not fit.
@@ -270,9 +321,8 @@
       {"truncated",
        [](const TempDir& d) {
          WriteLawFile(d.path);
-         std::string bytes = ReadBytes(d.File("FD_LAW.DAT"));
          // The last seven bytes belong to the final record, so that record is no longer complete.
-         WriteBytes(d.File("FD_LAW.DAT"), bytes.substr(0, bytes.size() - 7));
+         CutEnd(d.File("FD_LAW.DAT"), 7);
        },
        "'Cannot Open FD_LAW.DAT - Error: ", false},
       // Refused without waiting for a writer and without reading on for ever.
@@ -332,9 +382,7 @@
     SCOPED_TRACE(from_end);
     TempDir dir;
     WriteLawFile(dir.path);
-    std::string bytes = ReadBytes(dir.File("FD_LAW.DAT"));
-    bytes[bytes.size() - from_end] ^= 0x10;
-    WriteBytes(dir.File("FD_LAW.DAT"), bytes);
+    FlipBit(dir.File("FD_LAW.DAT"), from_end, 0x10);
     // Opened directly, the file gives the whole error text. The launcher below shows the same
     // error cut to the width of the box.
     RecordFile file(LawFileDeclaration(), dir.path, kPassword, nullptr);
@@ -361,11 +409,9 @@
   const Case cases[] = {
       {"key file damaged",
        [](const TempDir& d) {
-         std::string bytes = ReadBytes(d.File("FD_LAW.K01"));
          // One flipped bit near the end of a key file that otherwise fits. This is fatal, unlike a
          // missing or stale key file, which gets rebuilt.
-         bytes[bytes.size() - 20] ^= 0x01;
-         WriteBytes(d.File("FD_LAW.K01"), bytes);
+         FlipBit(d.File("FD_LAW.K01"), 20, 0x01);
        },
        "INVALID KEY FILE"},
       {"key file not a key file", [](const TempDir& d) { WriteBytes(d.File("FD_LAW.K01"), "garbage"); }, "INVALID KEY FILE"},
